The screen-save test claims every kind, but only an unclipped rectangle of the back screen is saved as BMP, PNG and JPEG. The clipped save, the graph-target save and the refused save are PNG only. The clipped one crosses just the right and bottom of the draw area, and the refused one lies past both at once. Please cover all three formats for a save that overruns the draw area on four sides, for a graph draw target, and for rectangles lying beyond a single side, so that a format-specific or one-sided clipping fault is noticed on every road.

The opening comment promises screen saves of every kind, yet the three formats meet in one place only: the loop over `kSaves`, which saves the back-screen rectangle (6, 4)-(38, 28). After that, `clipped.png`, `outside.png` and `graph.png` are each asked for once with type 2. A fault that shows up only when a clipped rectangle or a graph target goes out as BMP or JPEG would pass unnoticed here.

The clipping geometry is thin as well. With the draw area at (0, 0)-(50, 40), the save of (30, 30)-(90, 90) is cut at the right and at the bottom, which leaves 20 x 10 pixels. The left and top edges of that area are the screen's own edges, so the start of the rectangle never has to move. If the clip forgot to raise `x1` or `y1`, the present saves would give the same files.

The refused save has a similar hole. The rectangle (60, 50)-(90, 90) lies past both the right edge 50 and the bottom edge 40, so it is empty on both axes after clipping. An emptiness test that wrongly required both width and height to be zero would still answer -1. A rectangle that is outside on one axis and overlaps on the other is what separates the two conditions.

I want one way to save a rectangle in all the formats, because the same call is now needed for several rectangles. A protected member of the test class takes a base name, a `RECT` and the expected answer, and walks the table of kinds. It also checks that the file exists exactly when the answer is 0, so the accepted and the refused saves share one rule. The table then holds an extension instead of a whole file name, since the base name varies.

The difficult part is JPEG. The opening comment says it comes back closely rather than exactly, so a rectangle chosen at random might land near the limit of whatever tolerance is applied, and a size that is not a multiple of 8 would bring partial blocks into play. I do not want to loosen the comparison or guess how much error another piece of the picture produces. I would rather save pixels that the test already saves as JPEG.

`Picture` makes that possible because it repeats. Its black pixels depend on `(x / 2 + y / 3) % 7` and its colours on `(x + 3 * y) % 6`. Moving by (24, 6) adds 12 + 2 = 14 to the first sum and 24 + 18 = 42 to the second, and these are multiples of 7 and of 6. Moving by (54, 24) adds 27 + 8 = 35 and 54 + 72 = 126, which also leave both remainders unchanged. A 32 x 24 rectangle starting at (30, 10) or at (60, 28) therefore holds the same pixels as the one starting at (6, 4).

So I set the draw area to (30, 10)-(62, 34) and save (10, 2)-(90, 70), which passes it on all four sides. Clipping has to move all four coordinates, and the result must be 32 x 24 pixels taken from (30, 10). If the left edge were not clipped, the image would be 52 pixels wide, and the size comparison after loading would fail. The existing `clipped.png` case stays, because its 20 x 10 result is a different shape.

With the same draw area I try four rectangles that are each beyond one side and touch its edge. For example, (0, 12)-(30, 30) ends at x = 30, where the area begins. `RECT` excludes its right and bottom edges, so no pixel is shared, although the rows 12 to 29 do overlap. The clipped width is 0 while the height is 18, and the expected answer is -1 with no file. The rule comes from the opening comment, which says that a rectangle wholly outside writes nothing. The old diagonal case remains too.

The graph target needs more room. At 24 x 16 it cannot hold a 32 x 24 rectangle, so I make it 56 x 32. The sprite still goes to (-40, -20), so the existing rectangle (2, 1)-(14, 9) still shows the picture from (42, 21), and `graph.png` keeps its meaning. The new rectangle (20, 8)-(52, 32) shows the picture from (60, 28), which is the second repeated place. I keep a width that is not a power of two, as 24 was, because texture-backed targets may well treat such widths specially.

An alternative is a second graph target just for the new saves, leaving the small one alone. That repeats the creation, the target switch and the sprite draw, and the larger graph already serves both rectangles. Another alternative is a separate test for each situation, but each would have to repeat the start-up and the load-back comparison. Extending the present sequence keeps the comparison in one place.

On the loading side, the list becomes a vector: the two single PNG entries first, then the `shot`, `trimmed` and `target` entries for each kind. Each of those takes its exactness from the kind table. At present that flag is written twice, once in `kSaves`, where the save loop does not read it, and once in each load row. `Load::file` has to become a `std::string`, because these names are now built at run time, and the load call passes its `c_str()` to `Path`.

The draw area must not leak into later steps. The line that restores (0, 0)-(`kW`, `kH`) already follows the outside checks, so I put the new back-screen saves before it. They then need no restoring call of their own, and the graph section starts from the same state as before.

What the test should pin down is that each format honours the clip, the graph target and the refusal in the same way. For BMP and PNG the new entries are held to exact pixels, and for JPEG to the existing close comparison. That close comparison cannot prove which repeated place a JPEG came from, but the lossless files do not settle that between identical places either. The size check and the exact pixels still catch a rectangle shifted by a pixel or cut on the wrong side.

@@ -1,8 +1,9 @@
 // Screen saves of every kind on every road, after the shipped start-up: a rectangle of the
-// back screen saved by ApiSaveScreenToImageFile as BMP, PNG and JPEG, clipped to the draw
-// area, and a rectangle of a graph draw target, load back through ApiLoadGraphFromPath as
+// back screen saved by ApiSaveScreenToImageFile as BMP, PNG and JPEG, whole and clipped to the
+// draw area, and rectangles of a graph draw target, load back through ApiLoadGraphFromPath as
 // graphs of the saved size that show the saved pixels (BMP and PNG exactly, JPEG closely); a
-// rectangle wholly outside the draw area writes nothing and answers -1.
+// rectangle wholly outside the draw area, beyond any one of its sides, writes nothing in any
+// kind and answers -1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,14 +28,28 @@
     return ((x / 2 + y / 3) % 7 == 0) ? 0 : kColours[(x + 3 * y) % 6];
 }
 
-struct SaveCase {
-    const char* file;
+struct SaveKind {
+    const char* extension;
     int type;    // 0 BMP, 1 JPEG, 2 PNG
     bool exact;  // lossless
 };
-const SaveCase kSaves[] = {{"shot.bmp", 0, true}, {"shot.png", 2, true}, {"shot.jpg", 1, false}};
+const SaveKind kKinds[] = {{".bmp", 0, true}, {".png", 2, true}, {".jpg", 1, false}};
 
-class ScreenSaveKindsRoadsTest : public DrawRoadFixture {};
+class ScreenSaveKindsRoadsTest : public DrawRoadFixture {
+protected:
+    // Saves rect of the draw target as name.bmp, name.png and name.jpg. Every save must give
+    // the expected answer, and its file must be there exactly when that answer is 0.
+    void SaveInEveryKind(const std::string& name, const RECT& rect, int expected) const {
+        for (const SaveKind& k : kKinds) {
+            const std::string path = Path((name + k.extension).c_str());
+            EXPECT_EQ(ApiSaveScreenToImageFile(rect.left, rect.top, rect.right, rect.bottom,
+                                               path.c_str(), k.type, 95, 0, -1),
+                      expected)
+                << path;
+            EXPECT_EQ(std::filesystem::exists(path), expected == 0) << path;
+        }
+    }
+};
 
 TEST_P(ScreenSaveKindsRoadsTest, SavedRectanglesLoadBackWithTheirPixels) {
     StartOnRoad(kW, kH);
@@ -43,45 +58,67 @@
     ASSERT_EQ(BlitGraphAt(0, 0, picture, 0), 0);
 
     // The back screen: the rectangle (6, 4)-(38, 28), and one reaching past the draw area.
-    for (const SaveCase& s : kSaves) {
-        EXPECT_EQ(ApiSaveScreenToImageFile(6, 4, 38, 28, Path(s.file).c_str(), s.type, 95, 0, -1),
-                  0)
-            << s.file;
-    }
+    SaveInEveryKind("shot", RECT{6, 4, 38, 28}, 0);
     ASSERT_EQ(SetDrawAreaRect(0, 0, 50, 40), 0);
     EXPECT_EQ(ApiSaveScreenToImageFile(30, 30, 90, 90, Path("clipped.png").c_str(), 2, 0, 0, -1),
               0);
     EXPECT_EQ(ApiSaveScreenToImageFile(60, 50, 90, 90, Path("outside.png").c_str(), 2, 0, 0, -1),
               -1);
     EXPECT_FALSE(std::filesystem::exists(Path("outside.png")));
+
+    // A rectangle reaching past all four sides of the draw area, in every kind. Picture
+    // repeats after (24, 6), so the 32 x 24 pixels kept, from (30, 10), equal the shot's and
+    // the JPEG comes as close as the shot's does.
+    ASSERT_EQ(SetDrawAreaRect(30, 10, 62, 34), 0);
+    SaveInEveryKind("trimmed", RECT{10, 2, 90, 70}, 0);
+    // Beyond one side only of that draw area and touching its edge: nothing is written.
+    struct Outside {
+        const char* name;
+        RECT rect;
+    };
+    const Outside outside[] = {
+        {"left", {0, 12, 30, 30}},
+        {"above", {32, 0, 60, 10}},
+        {"right", {62, 12, 90, 30}},
+        {"below", {32, 34, 60, 60}},
+    };
+    for (const Outside& o : outside) SaveInEveryKind(o.name, o.rect, -1);
     ASSERT_EQ(SetDrawAreaRect(0, 0, kW, kH), 0);
 
-    // A graph target: its rectangle (2, 1)-(14, 9), after a sprite drawn into it.
+    // A graph target: its rectangle (2, 1)-(14, 9), after a sprite drawn into it, and in every
+    // kind its rectangle (20, 8)-(52, 32). That one shows Picture from (60, 28), again the
+    // shot's pixels: Picture repeats after (54, 24) too.
     ASSERT_EQ(SetNewGraphsDrawable(1), 0);
-    const HandleValue target = CreateBlankGraph(24, 16, 0);
+    const HandleValue target = CreateBlankGraph(56, 32, 0);
     ASSERT_EQ(SetNewGraphsDrawable(0), 0);
     ASSERT_GE(target, 0);
     ASSERT_EQ(ApiSetDrawTarget(target), 0);
     ASSERT_EQ(BlitGraphAt(-40, -20, picture, 0), 0);
     EXPECT_EQ(ApiSaveScreenToImageFile(2, 1, 14, 9, Path("graph.png").c_str(), 2, 0, 0, -1), 0);
+    SaveInEveryKind("target", RECT{20, 8, 52, 32}, 0);
     ASSERT_EQ(ApiSetDrawTarget(-2), 0);
 
     // Each file loads back as a graph of the saved size and, drawn, shows the saved pixels.
     ASSERT_EQ(ApiClearDrawTarget(), 0);
     struct Load {
-        const char* file;
+        std::string file;
         int32_t w, h;
         int32_t srcX, srcY;  // the place in Picture the saved pixels came from
         bool exact;
     };
-    const Load loads[] = {
-        {"shot.bmp", 32, 24, 6, 4, true},   {"shot.png", 32, 24, 6, 4, true},
-        {"shot.jpg", 32, 24, 6, 4, false},  {"clipped.png", 20, 10, 30, 30, true},
+    std::vector<Load> loads = {
+        {"clipped.png", 20, 10, 30, 30, true},
         {"graph.png", 12, 8, 42, 21, true},
     };
+    for (const SaveKind& k : kKinds) {
+        const std::string extension = k.extension;
+        loads.push_back({"shot" + extension, 32, 24, 6, 4, k.exact});
+        loads.push_back({"trimmed" + extension, 32, 24, 30, 10, k.exact});
+        loads.push_back({"target" + extension, 32, 24, 60, 28, k.exact});
+    }
     for (const Load& l : loads) {
         SCOPED_TRACE(l.file);
-        const int graph = ApiLoadGraphFromPath(Path(l.file).c_str(), 0);
+        const int graph = ApiLoadGraphFromPath(Path(l.file.c_str()).c_str(), 0);
         ASSERT_NE(graph, -1);
         int32_t w = 0, h = 0;
         EXPECT_EQ(ApiQueryGraphSize(graph, &w, &h), 0);
